setupServiceLocator treats a registered VpnRepository as proof that the whole set-up has run. A caller that registers its own repository first therefore gets a locator with none of the other services, and the first lookup of one of them throws. A PreferenceStore registered beforehand has a different problem: set-up still opens the preferences file, or logs that preferences last for this run only, for a store that is then discarded. Set-up should keep any service that is already registered and still add the rest. It should leave the preferences alone when a store exists, and a repeated call should still change nothing.

The check at the top of setupServiceLocator asks one question, whether VpnRepository is registered, and uses the answer for another, whether the set-up has already run. The two agree only as long as this function alone registers the repository. The comment at the registration admits this: if other code registers it first, the set-up returns early and leaves the rest out. The caller still receives a completed future, so the failure is silent at the point where it happens.

Take a caller that registers its own VpnRepository in an empty locator and then calls setupServiceLocator with a data directory. Under the present lines the function returns at once, isRegistered<PreferenceStore>() is false, and get<PreferenceStore>() throws ServiceNotRegistered. Under the new lines the call goes on, the store is opened from that directory, the remaining entries are added, and the caller's repository stays in place. The services that take a VpnRepository then receive the caller's object, which is presumably why the caller registered it.

The early return is not needed to make a repeated call harmless. Each register function of the locator returns false and changes nothing when the type is already present, and this holds for singletons, lazy singletons and factories alike. A second pass over the lazy entries and the factories therefore only creates some builders that are dropped again. No service is built by that, because a refused builder never runs. That cost is trivial for something that happens about once per process, so I can remove the check and let the locator decide entry by entry.

The objects that are made at once need more care, because their constructor runs before the locator can refuse them. DeepLinkRouter already has its own isRegistered check for this reason, but PreferenceStore has none. If a caller has registered its own store and passes a directory, the present lines still call PreferenceStore::Open. That call loads the preferences file and renames it aside when it does not parse, all for an object that registerSingleton then rejects. With std::nullopt the message about missing XDG_DATA_HOME and HOME is logged, although the store in use may be a perfectly durable one.

This is also why the early return cannot simply be dropped on its own. Without a check around the store, an ordinary second call would open the file again, which the present code avoids only through the marker. So I put both branches, the directory one and the in-memory one, under a check for PreferenceStore. With a store registered and std::nullopt passed, the present lines log the message and build an in-memory store that is thrown away. The new lines do neither, and the registered store remains.

I considered keeping a marker but choosing a better one. A static flag would survive getIt.reset(), so after a reset the next set-up would wrongly do nothing. A private marker type inside the locator would be forgotten by the reset, but it would also appear in registrationOrder() as a service that nobody can use. Moving the check to the last registered type only moves the same trap to another name. Having no marker is the smallest design, and it matches what the DeepLinkRouter check already does.

One case deserves a remark: a first call without a directory followed by a second call with one. The in-memory store from the first call stays, just as it does today, because replacing it would leave PreferencesDataSource wrapping a different object from the one in the locator. Three comments describe the marker or the conditional registration and become wrong, namely the one at the head of the file, the one at the former check and the one above the VpnRepository entry. I rewrite them so that they state the new rule.

A test should register its own VpnRepository, run the set-up, and check that get<VpnRepository>() returns the same pointer and that PreferenceStore is registered. A second test should register an in-memory store, place an unparsable preferences.json in the directory, and check that the file keeps its name and contents. A third should call the set-up twice with different directories and compare registrationOrder() and the store pointer before and after the second call.

@@ -2,9 +2,10 @@
  * Wires the application together by registering each service and cubit with the global locator,
  * along with how to build it. Most entries are lazy: a builder runs at the first request and
  * fetches its own dependencies from the locator, so one request can build a whole chain. A few
- * shared objects are made at once, some of them only if an earlier caller hasn't registered its
- * own. Screen cubits are factories that join shared services to a new cubit. The registered VPN
- * repository marks the set-up as done, and a repeated call returns without changes.
+ * shared objects are made at once, each only if an earlier caller hasn't registered its own.
+ * Screen cubits are factories that join shared services to a new cubit. The locator keeps
+ * whatever it already holds, so a caller may register its own service first, and a repeated call
+ * changes nothing.
  */
 #include "kelbo/app/di/setup_service_locator.h"
 
@@ -81,8 +82,10 @@
 // further down, as long as nobody requests it before this function ends.
 toolkit::Future<void> setupServiceLocator(
     const std::optional<std::filesystem::path>& dataDirectory) {
-  // The tunnel's repository is registered only here: its presence means the set-up has run.
-  if (getIt.isRegistered<VpnRepository>()) return toolkit::makeReadyFuture();
+  // No single entry marks the set-up as done. The locator refuses a type that it already holds, so
+  // a repeated call changes nothing, and a service that a caller registered first stays in place
+  // while the rest is still added. An object made at once needs a check of its own, because it
+  // would be constructed before the locator could refuse it.
 
   // DeepLinkRouter: registered by the router first; here only when it is not yet there.
   if (!getIt.isRegistered<DeepLinkRouter>()) {
@@ -90,16 +93,20 @@
     // one that the router already holds would split incoming links between two objects.
     getIt.registerSingleton<DeepLinkRouter>(std::make_shared<DeepLinkRouter>());
   }
-  if (dataDirectory) {
-    // Opened right away rather than lazily, because the directory is known only during this call.
-    // PreferencesDataSource later wraps this same store.
-    getIt.registerSingleton<PreferenceStore>(PreferenceStore::Open(*dataDirectory));
-  } else {
-    // A shared directory such as /tmp would let another user plant our preferences.
-    shellLog(
-        "Prefs: no data directory (neither XDG_DATA_HOME nor HOME is set) — preferences last for "
-        "this run only");
-    getIt.registerSingleton<PreferenceStore>(PreferenceStore::InMemory("no data directory"));
+  // Opening a store reads the file and may rename an unreadable one aside, which must not happen
+  // for a store that the locator would then refuse.
+  if (!getIt.isRegistered<PreferenceStore>()) {
+    if (dataDirectory) {
+      // Opened right away rather than lazily, because the directory is known only during this
+      // call. PreferencesDataSource later wraps this same store.
+      getIt.registerSingleton<PreferenceStore>(PreferenceStore::Open(*dataDirectory));
+    } else {
+      // A shared directory such as /tmp would let another user plant our preferences.
+      shellLog(
+          "Prefs: no data directory (neither XDG_DATA_HOME nor HOME is set) — preferences last for "
+          "this run only");
+      getIt.registerSingleton<PreferenceStore>(PreferenceStore::InMemory("no data directory"));
+    }
   }
   // One client serves every REST data source here, so they share its timeouts and its logging.
   getIt.registerLazySingleton<toolkit::HttpClient>([] {
@@ -230,9 +237,9 @@
     getIt.registerSingleton<AppLocaleCubit>(std::make_shared<AppLocaleCubit>());
   if (!getIt.isRegistered<AppUpdateCubit>())
     getIt.registerSingleton<AppUpdateCubit>(std::make_shared<AppUpdateCubit>());
-  // This entry is the marker that the check at the top looks for. It must stay registered in this
-  // function alone: if other code registered it first, the set-up would return early and leave the
-  // rest out. Being registered is enough, so the check doesn't build the tunnel.
+  // Registered under the interface, so users depend on VpnRepository and not on the daemon's
+  // implementation. A repository that a caller registered before the set-up is kept instead of
+  // this one, and the services and cubits below then receive it.
   getIt.registerLazySingleton<VpnRepository>([]() -> std::shared_ptr<VpnRepository> {
     return std::make_shared<Vpn2RepositoryImpl>(getIt.get<Vpn2TunnelService>(),
                                                 getIt.get<PreferencesDataSource>());
